The start-up probe gives a test one fact: the ready file exists, so the main window became usable. The test cannot tell which grid had the focus, or whether that grid held rows or was empty. A quick start with an empty grid therefore looks the same as a proper one.

When VX_TEST_READY_REPORT names a file alongside VX_TEST_READY_FILE, the probe should write the shown grid's object name ("grid NAME") and row count ("rows N") there. The report must be finished before the ready file is created. Without the new variable, and in the benchmark build, behaviour stays as it is.

In the build without VX_READY_PROBE_ENDS_PROGRAM, MyIdle waits until usableMainWindow succeeds, sets told and creates the file that VX_TEST_READY_FILE names. The file is opened with "w" and closed at once, so it stays empty. The row count that usableMainWindow stores through its pointer lands in the local variable rows and is never used in this branch. The benchmark branch prints the same figure as "rows N". The information a test needs is therefore already computed here and then dropped.

This matters because usableMainWindow accepts any focused item view with a model, as long as its object name ends in "Grid". It does not look at the row count before it returns true. Suppose the focused view is called NoticeGrid and its model has 12 rows. The test then gets an empty ready file, and it gets exactly the same empty file if the model has 0 rows. A timing check on a database that failed to fill the grid would pass without complaint.

The obvious place for the facts is the ready file itself, but I don't want to put them there. A test that polls for that file can see it between fopen and the moment the text reaches the disk, and would then read an empty or partial report. Writing under a temporary name and renaming would cure that, but it would also change how the ready file comes into being for tests that use it today. A second file, asked for by its own variable, leaves the present signal alone. It also gives a simple guarantee: the report is written and closed first, so once the ready file appears the report can be read.

Another option would be to hold the ready signal back until the grid has some minimum number of rows. That changes what "ready" means, and a start with too few rows would show up only as a timeout. Reporting the count lets the test decide and gives it a useful value for its failure message.

The grid's name has to travel together with the count, so usableMainWindow needs to hand back two values. I prefer a small ShownGrid struct to a second out parameter, because both values describe the same view and are filled at the same point. The benchmark branch must follow the new signature, but its printf keeps the same format string and takes the count from grid.rows. Its output therefore keeps the three lines peak_kb, huge_kb and rows, and gains no grid line that a parser of that output might not expect.

The writer, writeReport, is needed only in the build that creates the ready file. I put it behind #ifndef VX_READY_PROBE_ENDS_PROGRAM, because otherwise the benchmark build would carry an unused function in the anonymous namespace and probably draw a compiler warning. It treats an unset and an empty variable alike, as MyIdle already does for VX_TEST_READY_FILE. The name goes out as UTF-8, and each fact gets one "key value" line in the form the benchmark uses.

With VX_TEST_READY_FILE=/tmp/ready and VX_TEST_READY_REPORT=/tmp/report, the NoticeGrid example with 12 rows gives a report of "grid NoticeGrid" and "rows 12", followed by the empty /tmp/ready. With an empty model the second line reads "rows 0", and the test can reject that start. If only VX_TEST_READY_REPORT is set, nothing is written, because MyIdle still returns early when it has no ready file to create. The new variable accompanies the old one and does not replace it, and the opening comment should say so.

A few edge cases remain. If the report cannot be opened, the ready file is still created, so the timing still works and the test finds the report missing. For that reason a test should use a fresh path, since an old report could otherwise be mistaken for a new one. If both variables name the same path, the later fopen with "w" empties the report, so the two paths must differ. The count is what rowCount returns at that moment; if a model loads its rows in steps, the report probably shows only those loaded so far.

A test should set both variables, wait for the ready file and then read the report without any further wait. It should check that the name ends in "Grid" and that the count matches the rows its database ought to show. A second run with only VX_TEST_READY_FILE set should still produce an empty ready file and no report. The told flag already limits the signal to one idle turn, and because writeReport is called after told is set, the report is written at most once as well.

@@ -3,7 +3,10 @@
 // the current section's grid there and focused, as the first activation
 // leaves it. At its first idle turn with the window so, it
 // creates the file VX_TEST_READY_FILE names (without that variable it does
-// nothing), so that a test can time the program's start from outside. Built
+// nothing), so that a test can time the program's start from outside. When
+// VX_TEST_READY_REPORT names another file as well, it first writes there the
+// object name ("grid NAME") and the rows ("rows N") of the shown grid: once
+// the ready file exists, the report is complete and can be read. Built
 // with VX_READY_PROBE_ENDS_PROGRAM (the start-up benchmark's probe), it
 // prints the peak resident memory ("peak_kb N"), the memory in huge pages
 // ("huge_kb N") and the rows of the shown grid ("rows N") then and ends the
@@ -25,8 +28,14 @@
 
 TPluginInfo description = {"DbWatcher", "exec", "1.0.0.0", "exec", "", "", "", {}};
 
-// True when the main window is usable; *rows: the rows of the grid it shows.
-bool usableMainWindow(long long* rows)
+// The grid the usable main window shows.
+struct ShownGrid {
+    QString name; // its object name
+    long long rows = 0;
+};
+
+// True when the main window is usable; *grid: the grid it shows.
+bool usableMainWindow(ShownGrid* grid)
 {
     if (QApplication::activeModalWidget())
         return false;
@@ -40,11 +49,27 @@
         auto* focused = qobject_cast<QAbstractItemView*>(main->focusWidget());
         if (!focused || !focused->objectName().endsWith(QLatin1String("Grid")) || !focused->model())
             continue;
-        *rows = focused->model()->rowCount();
+        grid->name = focused->objectName();
+        grid->rows = focused->model()->rowCount();
         return true;
     }
     return false;
 }
+
+#ifndef VX_READY_PROBE_ENDS_PROGRAM
+// Writes the shown grid's name and rows to the file VX_TEST_READY_REPORT
+// names, one "key value" line each; without that variable it does nothing.
+void writeReport(const ShownGrid& grid)
+{
+    const char* file = std::getenv("VX_TEST_READY_REPORT");
+    if (!file || !*file)
+        return;
+    if (std::FILE* f = std::fopen(file, "w")) {
+        std::fprintf(f, "grid %s\nrows %lld\n", grid.name.toUtf8().constData(), grid.rows);
+        std::fclose(f);
+    }
+}
+#endif
 
 } // namespace
 
@@ -58,19 +83,21 @@
 VX_PLUGIN_EXPORT void MyIdle(void)
 {
 #ifdef VX_READY_PROBE_ENDS_PROGRAM
-    long long rows = 0;
-    if (!usableMainWindow(&rows))
+    ShownGrid grid;
+    if (!usableMainWindow(&grid))
         return;
-    std::printf("peak_kb %ld\nhuge_kb %ld\nrows %lld\n", peakResidentKb(), anonHugeKb(), rows);
+    std::printf("peak_kb %ld\nhuge_kb %ld\nrows %lld\n", peakResidentKb(), anonHugeKb(), grid.rows);
     std::fflush(stdout);
     std::_Exit(0);
 #else
     static bool told = false;
     const char* file = std::getenv("VX_TEST_READY_FILE");
-    long long rows = 0;
-    if (told || !file || !*file || !usableMainWindow(&rows))
+    ShownGrid grid;
+    if (told || !file || !*file || !usableMainWindow(&grid))
         return;
     told = true;
+    // The report comes first: the ready file tells that it is complete.
+    writeReport(grid);
     if (std::FILE* f = std::fopen(file, "w"))
         std::fclose(f);
 #endif
